salvarPng can return true when the file it leaves behind is not a usable PNG. A picture with no width or no height is written out although PNG forbids a zero side. A picture whose image data exceeds the PNG chunk limit of 2^31 - 1 bytes gets a length that readers must reject, or one that has wrapped around. An error that appears only when buffered bytes are flushed is lost. In these cases salvarPng should return false, and a picture that cannot be stored should leave an existing destination file untouched. Files for ordinary pictures must stay byte for byte the same.

The caller has only the bool from salvarPng to go on. The painter tool tests it with `!salvarPng(...)` on an enlarged icon, so a wrong true probably lets a broken icon pass through the build unnoticed. I see three ways to get that wrong true: a picture with an empty side, a picture too large for one chunk, and a write error that surfaces late. All three belong to the same promise, namely that true means a valid PNG has been written.

The empty picture is the simplest case. salvarPng starts by putting q.largura() and q.altura() into the header with no check on either. For a 0 x 0 Quadro the header therefore says zero twice, which the PNG format does not allow. The loop in zlibGuardado is a do-while, so even empty input produces one final stored block, and the stream looks well formed. The file is then written and the result is true. With the new check at the top, the same Quadro gives false before the header is built.

The oversized picture fails in bloco, which casts dados.size() to uint32_t and writes it as the chunk length. PNG limits that length to 2^31 - 1, which is 2147483647, even though the field has 32 bits. Take a 32768 x 32768 picture. Its rows need 4295000064 bytes, and the stored stream needs 4295327760. The cast reduces that to 360464, so the chunk announces a small fraction of the data that follows it. A length between 2^31 and 2^32 survives the cast but is still invalid.

I could split the stream over several IDAT chunks, because the format permits it. That would add a second output layout for pictures of more than two gigabytes, in an encoder that holds the whole file in memory and exists for icons. Refusing such a picture is the proportionate answer, and the function already has a way to say no. It also leaves the layout of every accepted picture alone.

I could also make bloco itself return false on a bad length. By then the rows and the zlib stream would already occupy several gigabytes, only to be thrown away. The sizes follow from the width and the height alone, so cabeEmPng can compute them before anything is allocated. It also covers the zero sides, which bloco could not recognise from its data. Since bloco now relies on that earlier check, its comment should say so.

The size has to be that of the finished stream and not just of the rows. Each row is one filter byte plus four bytes a pixel. The zlib stream adds two header bytes, five bytes for each stored block and four bytes of Adler-32. A 23170 x 23170 picture shows why this matters: its rows take 2147418770 bytes, which is under the limit, but 32768 stored blocks bring the stream to 2147582616, which is over it. At 23169 x 23169 the stream is 2147397244 bytes, so that picture is still accepted.

The arithmetic must not wrap either. I do it in uint64_t, where the row length times the height fits for any two positive int sides. Adding the block overhead to a product close to 2^64 could still overflow, so cabeEmPng compares the rows with the limit first and calls tamanhoZlib only when they pass. The sides are tested before both, so a zero or negative value never reaches the unsigned casts. It also means tamanhoZlib never receives zero, for which its rounded-up division would count no block while zlibGuardado emits one.

That division needs the same 65535 that zlibGuardado uses to cut its input. Today the number is a local constant called MAXIMO. If I repeated it in the size computation, the two could drift apart and the check would silently become wrong. I therefore move it to the namespace as MAXIMO_GUARDADO, next to MAXIMO_BLOCO for the chunk limit. The value is unchanged, so the stored blocks are cut exactly where they are now.

The third case is at the end of salvarPng. The function calls f.write and immediately converts the stream to bool. A write can succeed merely by copying into the stream's buffer, which is likely for a small icon. The bytes then go out when the destructor closes the file, after the return value has been decided, and a full disk at that moment goes unnoticed. Calling f.close() first forces the flush and sets failbit if it fails, so the existing conversion then reports it. If the file never opened, close fails as well and the answer stays false.

Placing the check first has one more effect. The std::ofstream opens with truncation, so today an empty picture replaces whatever was at the destination. Returning before the stream exists leaves the previous file as it was. I do not extend this to a failed write: by then the destination has already been truncated, and deleting a path the caller chose goes further than this function should.

A test should pin down that 0 x 0, 0 x 5 and 5 x 0 pictures return false and that a file already at the destination keeps its contents. A 1 x 1 picture should still return true, with an IDAT length of 16: five bytes of row, five of block header, two of zlib header and four of checksum. Comparing the bytes of an ordinary icon before and after is the best guard for the unchanged output. The upper limit is impractical to test through a real Quadro because of the memory involved, so I check the 23169 and 23170 values by hand against the formula.

@@ -2,7 +2,8 @@
  * Encodes a Quadro as an 8-bit RGBA PNG with no compression. salvarPng turns the pixels into rows,
  * each prefixed with a filter byte. zlibGuardado wraps those rows in a zlib stream of stored
  * deflate blocks with an Adler-32 trailer, and bloco frames each chunk with its length and CRC-32.
- * The whole file is built in memory and written in one call.
+ * The whole file is built in memory and written in one call. Before any of that, cabeEmPng turns
+ * away a picture that this layout cannot hold as a valid PNG, so its destination is never opened.
  */
 #include "ArquivoPng.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most data one PNG chunk may carry. Its length field has 32 bits, but the format keeps the
+// value below 2^31.
+constexpr uint64_t MAXIMO_BLOCO = 0x7FFFFFFF;
+
+// The most data one stored deflate block may carry, because its length field is 16 bits.
+constexpr size_t MAXIMO_GUARDADO = 65535;
 
 void u32(Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -39,7 +47,8 @@
 }
 
 // The CRC covers the type and data but not the length, hence the start offset is taken after the
-// length is written.
+// length is written. `dados` must hold at most MAXIMO_BLOCO bytes; for the image data, the only
+// chunk whose size depends on the picture, cabeEmPng makes sure of it beforehand.
 void bloco(Bytes& arquivo, const char tipo[5], const Bytes& dados) {
     u32(arquivo, static_cast<uint32_t>(dados.size()));
     const size_t inicio = arquivo.size();
@@ -51,13 +60,12 @@
 // A zlib stream of "stored" deflate blocks (no compression).
 Bytes zlibGuardado(const Bytes& cru) {
     Bytes z = {0x78, 0x01};
-    constexpr size_t MAXIMO = 65535;
     size_t i = 0;
-    // A do-while loop, so empty input still yields one final block. Each block holds at most 65535
-    // bytes because its length field is 16 bits, and it carries that length and its complement,
-    // low byte first.
+    // A do-while loop, so empty input still yields one final block. Each block holds at most
+    // MAXIMO_GUARDADO bytes, after a five-byte header: the final-block flag, then the length and
+    // its complement, low byte first. tamanhoZlib counts on this layout.
     do {
-        const size_t n = std::min(MAXIMO, cru.size() - i);
+        const size_t n = std::min(MAXIMO_GUARDADO, cru.size() - i);
         const bool ultimo = i + n == cru.size();
         z.push_back(ultimo ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
@@ -77,9 +85,36 @@
     return z;
 }
 
+// How many bytes the rows of `q` take: in each, one filter byte and four bytes a pixel. Both sides
+// must be positive; the product of any two such ints then fits in 64 bits.
+uint64_t tamanhoCru(const Quadro& q) {
+    const uint64_t porLinha = 1 + 4 * static_cast<uint64_t>(q.largura());
+    return porLinha * static_cast<uint64_t>(q.altura());
+}
+
+// How many bytes zlibGuardado makes of `cru` bytes (more than zero): the two-byte zlib header, the
+// data with five bytes before each stored block, and the four-byte Adler-32.
+uint64_t tamanhoZlib(uint64_t cru) {
+    const uint64_t guardados = (cru + MAXIMO_GUARDADO - 1) / MAXIMO_GUARDADO;
+    return 2 + 5 * guardados + cru + 4;
+}
+
+// Whether `q` can be written as a valid PNG: the format forbids a side of zero, and the image data
+// has to fit in the single IDAT chunk.
+bool cabeEmPng(const Quadro& q) {
+    if (q.largura() < 1 || q.altura() < 1) return false;
+    const uint64_t cru = tamanhoCru(q);
+    // The rows alone are compared first, so that the sum in tamanhoZlib cannot wrap around.
+    if (cru > MAXIMO_BLOCO) return false;
+    return tamanhoZlib(cru) <= MAXIMO_BLOCO;
+}
+
 }  // namespace
 
 bool salvarPng(const Quadro& q, const std::string& caminho) {
+    // Checked before the file is opened, so a refused picture leaves an existing file as it was.
+    if (!cabeEmPng(q)) return false;
+
     Bytes cabecalho;
     u32(cabecalho, static_cast<uint32_t>(q.largura()));
     u32(cabecalho, static_cast<uint32_t>(q.altura()));
@@ -106,5 +141,8 @@
     bloco(arquivo, "IEND", {});
     std::ofstream f(caminho, std::ios::binary);
     f.write(reinterpret_cast<const char*>(arquivo.data()), static_cast<std::streamsize>(arquivo.size()));
+    // Small files may still sit in the stream's buffer here. Closing flushes them and marks the
+    // stream as failed if that goes wrong; the destructor would swallow the error.
+    f.close();
     return static_cast<bool>(f);
 }
